The tests for the tool's reading messages leave some wordings unchecked. Nothing pins what `ReadStopReason` returns when it is called on its own. For dropped bytes, the singular is checked only after a semicolon and the plural only after "but". The kept-library text is never checked with more than one category or entry, nor with different numbers of the two. Please cover the reason text for unopenable and unreadable files, the end of the file and malformed entries, and cover those missing singular and plural forms, so that a slip in this user-facing English fails a test.

The tests pin the tool's English for how a reading ended, and that wording is the whole product of these functions. A wrong plural or a missing file name does not crash anything; it only shows up in what a user reads. So any form without an expected string can change without notice, and I want to find the forms that have none.

The first gap is `ReadStopReason`. The header `cli/ReadingText.h` declares it next to `ReadStopText`, and documents it as giving why reading ended, for example "the end of the file", while `ReadStopText` gives where and why. The present tests reach the reason probably only through the longer sentence. That hides one case completely: a finished reading says "every line was read", so the words "the end of the file" as a reason never appear in an expected string.

The second gap is number agreement for dropped bytes. The present rows have 1 byte after the semicolon, in "the file holds no whole character; 1 byte at the end of the file made no whole character and was dropped", and 3 bytes after "but", in "every line was read, but 3 bytes at the end of the file made no whole character and were dropped". Each joining word is therefore seen with one number only. If the two sentences were ever built separately, a fixed "was" in one or a fixed "were" in the other would still pass.

I close that with the two crossed combinations. A `HeaderFailed` result at line 1 with 2 dropped bytes should end in "2 bytes at the end of the file made no whole character and were dropped", and a `Finished` result with 1 dropped byte should read "every line was read, but 1 byte at the end of the file made no whole character and was dropped". Neither input has an expectation today. The rest of each sentence is the same as in its neighbouring row, so a failure points straight at the number. The comment above the test should also say that the agreement holds after both joining words.

For the reason itself I prefer a separate table to another column in the existing one. An extra column would force me to state a reason for the rows with dropped bytes, and whether the reason mentions those bytes is not something the header settles. A table of its own needs only the stop, the line, the system error and the expected text, and it leaves the existing rows alone. I leave `taken` and `ending` at their defaults there, because the reason is probably chosen from `stop` alone, with `line` and `systemError` filling in the details.

`CannotRead` is the reason that needs two rows, because its wording depends on the line. `ReadStop` documents that the file cannot be read on after the line before `line`, and that there is no such line when `line` is 1. With `line` 8 and "Input/output error" I expect `cannot read on after line 7 "a b.kvl": Input/output error`, which would catch an off-by-one. With `line` 1 and "Is a directory" I expect `cannot read "a b.kvl": Is a directory`, with no mention of a line 0. `CannotOpen` follows the form in the header comment, and two entry errors stand for the reasons that take neither a path nor a system error.

The third gap is in the `KeptText` test. It covers an empty library and then a library with 1 category and 1 entry, so both counts are always equal. An implementation that picked both nouns from the same count, or swapped the two numbers, would satisfy those expectations. Checking right after the category joins the library gives "1 category and 0 entries", and a second entry in the same category gives "1 category and 2 entries". In both of these the two nouns have to differ in number.

A last step adds a second category with an entry of its own, and expects the library "Two" to have "2 categories and 3 entries". This is the plural form that the header comment shows, and it also requires the entries to be summed over both categories: counting only the first or only the last category gives 2 or 1 instead of 3. The new records are made with `new` and handed to `InsertSorted`, as the present lines do, so the lists own them and the test has nothing to free.

Nothing outside the tests has to change, and the existing expectations keep their exact strings. I would write the expected texts out in full and not assemble them from parts, since a test that joins fragments could repeat the same mistake as the code it checks. The remaining `ReadStop` values without a row are outside this work; their exact wording should be taken from the implementation when someone adds them.

@@ -23,7 +23,8 @@
 // A ReadResult that was not taken reads "not opened", while a taken one reads "reading stopped",
 // or "every line was read" when it Finished. The line number shows only when it is nonzero, the
 // file name is quoted, and a system error follows a colon. Dropped bytes agree in number: 1 byte
-// was dropped, 3 bytes were.
+// was dropped, 3 bytes were. This holds after the semicolon that follows a reason and after the
+// "but" of a finished reading alike.
 TEST(ReadingText, StopTexts)
 {
     struct Case {
@@ -44,8 +45,13 @@
         {false, ReadEnding::HeaderFailed, ReadStop::NoWholeCharacter, 1, 1, "",
          "not opened at line 1: the file holds no whole character; 1 byte at the end of the file made no "
          "whole character and was dropped"},
+        {false, ReadEnding::HeaderFailed, ReadStop::NoWholeCharacter, 1, 2, "",
+         "not opened at line 1: the file holds no whole character; 2 bytes at the end of the file made no "
+         "whole character and were dropped"},
         {true, ReadEnding::Finished, ReadStop::EndOfFile, 0, 3, "",
          "every line was read, but 3 bytes at the end of the file made no whole character and were dropped"},
+        {true, ReadEnding::Finished, ReadStop::EndOfFile, 0, 1, "",
+         "every line was read, but 1 byte at the end of the file made no whole character and was dropped"},
         {true, ReadEnding::StoppedQuietly, ReadStop::NoLocation, 12, 0, "",
          "reading stopped at line 12: the entry has no location"},
         {true, ReadEnding::BodyFailed, ReadStop::NoDiscreptionTag, 5, 0, "",
@@ -63,6 +69,34 @@
     }
 }
 
+// The reason on its own says why reading ended, not where. A file that cannot be read on names
+// the line before the one reading stopped at; at line 1 there is none to name.
+TEST(ReadingText, StopReasons)
+{
+    struct Case {
+        ReadStop stop;
+        std::size_t line;
+        std::string systemError;
+        const char* reason;
+    } const cases[] = {
+        {ReadStop::CannotOpen, 0, "No such file or directory",
+         "cannot open \"a b.kvl\": No such file or directory"},
+        {ReadStop::CannotRead, 1, "Is a directory", "cannot read \"a b.kvl\": Is a directory"},
+        {ReadStop::CannotRead, 8, "Input/output error",
+         "cannot read on after line 7 \"a b.kvl\": Input/output error"},
+        {ReadStop::EndOfFile, 0, "", "the end of the file"},
+        {ReadStop::NoLocation, 12, "", "the entry has no location"},
+        {ReadStop::NoDiscreptionTag, 5, "", "the entry's description line has no <discreption tag"},
+    };
+    for (const Case& c : cases) {
+        ReadResult result;
+        result.stop = c.stop;
+        result.line = c.line;
+        result.systemError = c.systemError;
+        EXPECT_EQ(ReadStopReason(result, "a b.kvl"), c.reason);
+    }
+}
+
 TEST(ReadingText, KeptText)
 {
     Library library;
@@ -71,12 +105,26 @@
     auto* category = new Category;
     category->name = u"Books";
     library.categories.InsertSorted(category);
+    // Each noun agrees with its own count.
+    EXPECT_EQ(KeptText(library, "One"), "the library \"One\" with 1 category and 0 entries");
     auto* entry = new FileEntry;
     entry->name = u"a";
     // The entry is added after its category joined the library, and it is still counted, so
     // KeptText counts at the time it runs.
     category->entries.InsertSorted(entry);
     EXPECT_EQ(KeptText(library, "One"), "the library \"One\" with 1 category and 1 entry");
+    auto* second = new FileEntry;
+    second->name = u"b";
+    category->entries.InsertSorted(second);
+    EXPECT_EQ(KeptText(library, "One"), "the library \"One\" with 1 category and 2 entries");
+    // The entries of both categories are counted together.
+    auto* other = new Category;
+    other->name = u"Music";
+    library.categories.InsertSorted(other);
+    auto* third = new FileEntry;
+    third->name = u"c";
+    other->entries.InsertSorted(third);
+    EXPECT_EQ(KeptText(library, "Two"), "the library \"Two\" with 2 categories and 3 entries");
 }
 
 } // namespace
